The shell tests exercise the picture plug-in list in one form only: `.mag` listed as `=false`. Nothing checks a user who prefers the plug-in, or one who has none. The search for a folder's first picture is tried only on a folder that does not exist. A slip that hid plug-in pictures, or opened files no plug-in reads, could pass unnoticed. Please have the tests cover the display mode, the folder listing and the first picture found with the plug-in preferred, not preferred and absent. The existing checks must stay, and the program itself must not change.

The plug-in list has two separate parts: which extensions a plug-in reads, and whether the user prefers the plug-in over the built-in decoder for each of them. For the shell's decisions only the first part should matter. A file that a plug-in reads is a picture, and the preference only says who decodes it. The tests pin down just one point of this, because `mag` is built from ".mag=false" and is the only list the mode test has.

That leaves two gaps in the mode test. If `DecideMode` looked at the preference by mistake and accepted only extensions that are not preferred, the existing p.mag row would still pass. If it treated `.mag` as a picture without consulting the list at all, the same row would pass as well. One list in one form cannot tell these faults from correct behaviour.

The folder tests have the same weakness. `FolderPictures` is called once, with ".mag=false", and c.MAG is expected in the result. No call shows that c.MAG disappears when no plug-in reads it. `FindFirstPicture` is weaker still: its check in that test uses a folder that does not exist, so a function that always returned an empty optional would satisfy it.

I want three situations in each area: the plug-in listed but not preferred, the plug-in preferred, and no plug-in. For the mode decision I put a second table beside the list declarations' existing user, with the plug-in list as a column. Giving the first table that column would touch every row to repeat the same pointer, and it would blur what that table is about, which is the item number, the extension and the current mode. The column holds a pointer, so several rows can share one list object.

The values for the mode rows follow from rules the tests already state. With `preferredMag`, "/a/p.mag" must give `dmImage` and no unsupported flag, exactly as with `mag`. With `noPlugIns`, the same name has an extension the program does not know, so I expect `dmExplorer` with `unsupported` set, the outcome a .txt file gets. I infer that `.mag` is not registered as a built-in format: the registry's formats include nothing of that name, and the extension serves here as the plug-in example. I give that row `dmImage` as the current mode, so a decision that merely kept the current mode would fail.

Three more rows guard the neighbouring rules. "/a/p.MAG" with `mag` checks that letter case does not matter, which the plug-in list promises for its lookups. "/a/p.mag" with item number 0 and an empty list must still be `dmAlbumPage`, because the item number decides before the extension does. "/a/p.jpg" with an empty list must be `dmImage`, so the unsupported result for p.mag cannot come from an empty list rejecting every picture.

For the folder listing, the present code collects the file names in a loop, sorts them and compares once. Three comparisons would need that loop three times, so I move it into a small helper, `sortedPictureNames`, which takes the folder and the list. The sort has to stay inside it, since `FolderPictures` returns pictures in the order the file system lists them and the tests must not depend on that order. The reason for sorting moves along with it as the helper's comment.

The sandbox folder holds b.jpg, a.txt, c.MAG and a folder called odd.png. Today the only result compared is b.jpg, c.MAG, odd.png for ".mag=false". That comparison stays with the same expected names, ".mag=true" must give the same three, and an empty list must give b.jpg and odd.png. The last result shows both halves at once: c.MAG depends on the plug-in, while registered pictures do not. The text file stays out in all three situations.

For the first picture I prefer a test of its own with a folder that holds only notes.txt and only.MAG. With a single possible picture the answer does not depend on listing order. Without a plug-in, `FindFirstPicture` must return nothing even though the folder exists and has files, which differs from the missing folder checked today. With either preference it must return a path whose file name is only.MAG. I assert that the optional has a value before reading it, and I attach the list text to the messages so a failure says which preference broke.

Everything here uses functions and types these tests already reach, so no further include is needed and the shell code stays as it is. The one assumption I have to confirm by running the tests is the unsupported result for an unlisted `.mag`. If it did not hold, the rule for unknown extensions would need a closer look before I changed the expected value.

@@ -78,6 +78,10 @@
     // An extension listed with "=false" still counts as a picture: the p.mag row below expects the
     // image mode.
     const SusieExtList mag{QStringLiteral(".mag=false")};
+    // The second table compares that list with the one of a user who prefers the plug-in, and with
+    // the empty list of a user who has none.
+    const SusieExtList preferredMag{QStringLiteral(".mag=true")};
+    const SusieExtList noPlugIns{};
     // The item number decides first: with 2 even any.jpg opens as an album page. Without a number
     // the extension decides, in either letter case. A name without extension is taken as a folder,
     // which keeps the explorer mode if that is current and otherwise gets the thumbnail mode. The
@@ -100,6 +104,29 @@
         EXPECT_EQ(d.mode, c.mode) << c.target;
         EXPECT_EQ(d.unsupported, c.unsupported) << c.target;
     }
+    // The preference only chooses the decoder, so "=true" and "=false" give the same mode. Without
+    // a plug-in .mag is an unknown extension, but the item number still decides first, and .jpg
+    // needs no plug-in at all.
+    const struct {
+        const char *target;
+        int num;
+        TDisplayMode current;
+        const SusieExtList *plugIns;
+        TDisplayMode mode;
+        bool unsupported;
+    } plugInCases[] = {
+        {"/a/p.mag", -1, dmNone, &preferredMag, dmImage, false},
+        {"/a/p.MAG", -1, dmNone, &mag, dmImage, false},
+        {"/a/p.mag", -1, dmImage, &noPlugIns, dmExplorer, true},
+        {"/a/p.mag", 0, dmNone, &noPlugIns, dmAlbumPage, false},
+        {"/a/p.jpg", -1, dmNone, &noPlugIns, dmImage, false},
+    };
+    for (const auto &c : plugInCases) {
+        const ModeDecision d = DecideMode(QString::fromUtf8(c.target), c.num, c.current, *c.plugIns);
+        const std::string plugIns = c.plugIns->texts().join(' ').toStdString();
+        EXPECT_EQ(d.mode, c.mode) << c.target << " with plug-ins: " << plugIns;
+        EXPECT_EQ(d.unsupported, c.unsupported) << c.target << " with plug-ins: " << plugIns;
+    }
     // Image, thumbnail and explorer form a ring. The two album modes join it at the thumbnail
     // mode, and nothing in the ring leads back to them.
     EXPECT_EQ(NextMode(dmImage), dmThumbnail);
@@ -120,6 +147,15 @@
 
 namespace qm::shell {
 namespace {
+
+// The file names of a folder's pictures. Sorting makes a comparison independent of the order in
+// which the folder was listed.
+QStringList sortedPictureNames(const QString &folder, const SusieExtList &plugIns) {
+    QStringList names;
+    for (const QString &p : FolderPictures(folder, plugIns)) names.append(QFileInfo(p).fileName());
+    names.sort();
+    return names;
+}
 
 TEST(Navigation, PagesWrapAroundTheFolder) {
     // Indexes count from 0, so with 12 pages the last is 11, and the step after it gives 0 instead
@@ -141,15 +177,29 @@
     box.write(QStringLiteral("f/a.txt"), "x");
     box.write(QStringLiteral("f/c.MAG"), "x");
     QDir().mkpath(box.path(QStringLiteral("f/odd.png")));  // a folder named like a picture stays in the list
-    QStringList names;
-    for (const QString &p : FolderPictures(box.path(QStringLiteral("f")), {QStringLiteral(".mag=false")}))
-        names.append(QFileInfo(p).fileName());
-    // Sorting makes the comparison independent of the order in which the folder was listed.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"b.jpg", "c.MAG", "odd.png"}));
+    const QString folder = box.path(QStringLiteral("f"));
+    // c.MAG is a picture as long as a plug-in reads it, preferred or not.
+    const QStringList withMag{"b.jpg", "c.MAG", "odd.png"};
+    EXPECT_EQ(sortedPictureNames(folder, {QStringLiteral(".mag=false")}), withMag);
+    EXPECT_EQ(sortedPictureNames(folder, {QStringLiteral(".mag=true")}), withMag);
+    EXPECT_EQ(sortedPictureNames(folder, {}), (QStringList{"b.jpg", "odd.png"}));
     // A folder that does not exist gives an empty result, the same way a caller learns that there
     // is no picture.
     EXPECT_FALSE(FindFirstPicture(box.path(QStringLiteral("none")), {}).has_value());
+}
+
+TEST(Navigation, FirstPictureDependsOnThePlugIns) {
+    // The folder has a single candidate, so the result does not depend on the listing order.
+    test::Sandbox box;
+    box.write(QStringLiteral("g/notes.txt"), "x");
+    box.write(QStringLiteral("g/only.MAG"), "x");
+    const QString folder = box.path(QStringLiteral("g"));
+    EXPECT_FALSE(FindFirstPicture(folder, {}).has_value());
+    for (const char *plugIn : {".mag=false", ".mag=true"}) {
+        const std::optional<QString> first = FindFirstPicture(folder, {QString::fromUtf8(plugIn)});
+        ASSERT_TRUE(first.has_value()) << plugIn;
+        EXPECT_EQ(QFileInfo(*first).fileName(), QStringLiteral("only.MAG")) << plugIn;
+    }
 }
 
 TEST(Navigation, RecentFoldersKeepTheTenNewest) {
